In TheFrameVisitsVisibleNodesAndKeepsTheirWorldTransforms, each tolerance check spells out the same node twice, once for its visit transform and once for its world transform. The pairing is noise to read, and a slip could compare two different nodes. Each of these checks should name its node once, with the same nodes checked at the same points and the same tolerances, so the test still proves what it proves today.

The lambda `same` takes two `AffineTransform` values and compares their six fields: `a`, `b`, `c` and `d` within 1e-4, `tx` and `ty` within 1e-3. Its five uses all have one shape: the first argument is `getVisitTransform()` of a node and the second is `getNodeToWorldTransform()` of that same node. Four of them are about `child` and one is about `underHidden`. The lambda is therefore more general than the test needs, and each assertion has to repeat the part that never varies.

The repetition also leaves room for a mistake. The check after `hidden` moves to (300, 300) has `child` and `underHidden` on adjacent lines, and passing the visit transform of one with the world transform of the other would compile without complaint. I want the question to be "is this node's visit transform current?", so the lambda should take the node and fetch both transforms itself. I call it `visitIsCurrent`, and each assertion then reads as a statement about one node. The six `std::fabs` comparisons also share a form, so a small inner lambda `within` carries the subtraction and the strict comparison, leaving field and tolerance at each call.

I considered replacing the boolean with six `EXPECT_NEAR` calls, which would print the differing field. However, `EXPECT_NEAR` accepts a difference equal to its bound, while the present code uses a strict `<`, so that would loosen the check slightly. It would also report failures at lines inside the lambda instead of at the step that went wrong. Keeping a boolean inside `EXPECT_TRUE` avoids both. I also keep the helper local to the test, because a fixture method would suggest a wider use than these five assertions.

Two inputs show that the result is the same. If the two transforms of `child` differ by 0.0005 in `tx` and agree elsewhere, the present lambda answers true because 0.0005 is below 1e-3, and `visitIsCurrent(child)` does too. If they differ by 0.0005 in `a`, both answer false because the bound there is 1e-4. A NaN in any field still fails, since the comparison remains a strict less-than. The one visible difference is the expression text that a failing `EXPECT_TRUE` prints, which becomes shorter and names the node directly.

`getNodeToWorldTransform()` returns by value, so I store it in a local object, while `getVisitTransform()` returns a reference into the node that can be bound directly. Both methods are const, so the parameter can be a `const Node*`. The `EXPECT_NEAR` on the x coordinate of `Vec2::ZERO` stays, because it goes through `apply` and `convertToWorldSpace` instead of comparing fields. The comment about tolerances moves along with the comparison and now also says which two transforms are meant. No new case is needed: the five existing assertions, at their present points after `frames(1)`, already exercise the helper.

@@ -215,11 +215,16 @@
 // Each frame walks the running scene's visible nodes and makes their world transforms,
 // anew where a node or an ancestor changed.
 TEST_F(FrameTest, TheFrameVisitsVisibleNodesAndKeepsTheirWorldTransforms) {
-    // Compares within a tolerance because the two transforms may be computed along different
-    // paths. The translation gets a wider one, as its values are larger.
-    auto same = [](const AffineTransform& x, const AffineTransform& y) {
-        return std::fabs(x.a - y.a) < 1e-4f && std::fabs(x.b - y.b) < 1e-4f && std::fabs(x.c - y.c) < 1e-4f &&
-               std::fabs(x.d - y.d) < 1e-4f && std::fabs(x.tx - y.tx) < 1e-3f && std::fabs(x.ty - y.ty) < 1e-3f;
+    // Tells whether the transform a node keeps from the last visit agrees with its
+    // getNodeToWorldTransform(). Compares within a tolerance because the two transforms may be
+    // computed along different paths. The translation gets a wider one, as its values are larger.
+    auto visitIsCurrent = [](const Node* node) {
+        auto within = [](float x, float y, float tolerance) { return std::fabs(x - y) < tolerance; };
+        const AffineTransform& visited = node->getVisitTransform();
+        const AffineTransform world = node->getNodeToWorldTransform();
+        return within(visited.a, world.a, 1e-4f) && within(visited.b, world.b, 1e-4f) &&
+               within(visited.c, world.c, 1e-4f) && within(visited.d, world.d, 1e-4f) &&
+               within(visited.tx, world.tx, 1e-3f) && within(visited.ty, world.ty, 1e-3f);
     };
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -237,13 +242,13 @@
     frames(1);
     // Five nodes exist, but an invisible node is skipped along with everything below it.
     EXPECT_EQ(Director::getInstance()->getVisitedNodeCount(), 3u) << "the scene, the parent and its child";
-    EXPECT_TRUE(same(child->getVisitTransform(), child->getNodeToWorldTransform()));
+    EXPECT_TRUE(visitIsCurrent(child));
 
     // A change above reaches the child's transform in the next visit.
     parent->setPosition(-40, 7);
     parent->setRotation(45);
     frames(1);
-    EXPECT_TRUE(same(child->getVisitTransform(), child->getNodeToWorldTransform()));
+    EXPECT_TRUE(visitIsCurrent(child));
     EXPECT_NEAR(child->getVisitTransform().apply(Vec2::ZERO).x, child->convertToWorldSpace(Vec2::ZERO).x, 1e-3);
 
     // So does a move to another parent, and showing a hidden subtree.
@@ -255,8 +260,8 @@
     hidden->setPosition(300, 300);
     frames(1);
     EXPECT_EQ(Director::getInstance()->getVisitedNodeCount(), 5u);
-    EXPECT_TRUE(same(child->getVisitTransform(), child->getNodeToWorldTransform()));
-    EXPECT_TRUE(same(underHidden->getVisitTransform(), underHidden->getNodeToWorldTransform()));
+    EXPECT_TRUE(visitIsCurrent(child));
+    EXPECT_TRUE(visitIsCurrent(underHidden));
 
     // A subtree shown again after its parent moved while it was hidden.
     hidden->setVisible(false);
@@ -268,7 +273,7 @@
     frames(1);
     hidden->setVisible(true);
     frames(1);
-    EXPECT_TRUE(same(child->getVisitTransform(), child->getNodeToWorldTransform()));
+    EXPECT_TRUE(visitIsCurrent(child));
 }
 
 TEST_F(FrameTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
